The maximised main window test trusts Qt's record of the window state and stops once the window has appeared. It should also confirm that the window manager itself holds the window maximised, and that this survives a modal dialog opening and closing over it.

The test reads `windowStates()` from the window's `QWindow` and then checks that `frameGeometry()` lies inside the work area. The first check is weaker than its message, "the window manager's maximised state", suggests. A `QWindow` keeps the state that was set on it, so `Qt::WindowMaximized` can be present because the program asked for it, whether or not the manager acted on the request. The test also ends with the screenshot, so nothing in it covers what happens to the window afterwards.

For the first gap I use `MaximizedByWindowManager` from the real-events kit, which reads `_NET_WM_STATE` on the X display. The existing `QWindow` check stays, because a disagreement between the two tells whoever reads a failure which side went wrong. Suppose the manager ignores the request while the renderer sizes the window to fit the work area. Today the `QWindow` flag is set, the frame fits and the test passes. With the new wait, the manager's state never becomes maximised and the test fails when the wait times out.

For the second gap, a modal dialog over the main window is the natural disturbance, since it takes the activation away and gives it back. I extend this test instead of writing a separate one, because the window it needs is already maximised and verified here. The callback that sets `mrOk` has to be queued before `ShowModal`, which does not return until the modal result is set. If the manager dropped the maximised state when the dialog closed, the present test would still pass, while the extended one fails at the second `MaximizedByWindowManager` check.

Timing needs care at that point. The window is already maximised before the dialog opens, so a wait for the maximised state could succeed at once, before a late change arrives. I therefore wait until the main window is active again, let events settle, and then check directly. The manager's state, the form's `WindowState()` and the frame inside the work area are all pinned down, so a mismatch between the model and the screen shows up too.

@@ -89,12 +89,30 @@
     // created, hence after Show.
     EXPECT_TRUE(waitUntil([w] { return w->windowHandle()->windowStates() & Qt::WindowMaximized; },
                           "the window manager's maximised state"));
+    // A QWindow keeps the state that was asked of it, so the manager's own record on the X display
+    // is read as well.
+    EXPECT_TRUE(waitUntil([w] { return re::MaximizedByWindowManager(w); }, "the manager's record of the maximised state"));
     // frameGeometry counts the manager's title bar and borders, so a client area that fits while
     // its frame sticks out still fails.
     EXPECT_TRUE(waitUntil([w] { return available().contains(w->frameGeometry()); }, "the frame inside the work area"))
         << "frame " << w->frameGeometry().x() << "," << w->frameGeometry().y() << " " << w->frameGeometry().width()
         << "x" << w->frameGeometry().height();
     save(w->grab().toImage(), QStringLiteral("wm_maximised_main"));
+
+    // A modal dialog over it opens and closes. The callback is queued ahead of ShowModal, which
+    // returns only once the modal result is set.
+    TForm *dialog = form(QStringLiteral("Избор"), 300, 200);
+    dialog->SetPosition(poMainFormCenter);
+    when([dialog] { return re::IsWindowShown(dialog) && re::ActiveWindowForm() == dialog; },
+         [dialog] { dialog->SetModalResult(mrOk); }, "the dialog active");
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    ASSERT_TRUE(waitUntil([main] { return re::ActiveWindowForm() == main; }, "the main window active again"));
+    // The state held before the dialog too, so a wait for it could pass before a late change
+    // arrives; events settle first and the checks are made once.
+    settle(100);
+    EXPECT_TRUE(re::MaximizedByWindowManager(w)) << "still the manager's maximised window after the dialog";
+    EXPECT_EQ(main->WindowState(), wsMaximized);
+    EXPECT_TRUE(available().contains(w->frameGeometry())) << "the frame inside the work area after the dialog";
 }
 
 TEST_F(WindowManager, ALargeNormalWindowIsNoLargerThanTheWorkArea)
